The unbounded search for the nearest vertex goes through the vertices of every track line from the start, even when a long line already has boxes around its stored chunks. The unbounded search for the nearest segment uses those boxes to leave out distant parts, so a vertex lookup on a very long track does far more reading than it needs to. Make the unbounded vertex search skip distant chunks in the same way when boxes are available. The vertex found and its distance must stay as they are today, including for equally near vertices and for non-finite positions.

`nearest_vertex` begins with `best_d` at `infinity` and then walks all lines in order. It never asks whether a line has boxes, so a pointer beside one end of a long track still costs a pass over the other end. The edit mode calls it twice on `current_paths`, once with `ev.at`, so this is a search that runs in response to the user. The data to avoid the work exists already, because `StoredTrack` keeps one `DegreeBox` per chunk of points.

`nearest_segment` shows the pattern I want. It finds the run whose box lies nearest to `at`, searches that run alone for a first bound, widens the bound slightly and then searches all lines within it. The reasoning carries over to vertices directly: the nearest vertex overall cannot be farther than the nearest vertex of any one run. A bounded search that starts from that distance must therefore find the same vertex, and it can pass over each box that lies beyond the bound.

The bounded half exists too. `nearest_vertex_within` is documented as returning what `nearest_vertex` finds when that lies within the tolerance, and as reading only the chunks whose box comes near `at`. So I only need a good tolerance to hand it. Writing a second pruned loop inside `nearest_vertex` would duplicate the tie rule and the box test. Starting the bounded search with an infinite tolerance would be simpler still, but then nothing is skipped until a near vertex turns up, and that may happen only at the end of the line.

The choice of the nearest box is currently written inline in `nearest_segment`, with four local variables and a lambda. I move it into `nearest_run`, which returns a `BoxedRun` holding the line and its vertex range, or no line when no run has a usable box. Both searches then share it. The segment search still has to limit the end of the range to `points.size() - 1`, because each segment reads the vertex after its start. The vertex search must use the full range, so that limit stays with the segment code and does not go into the helper.

Take two boxed chunks, one covering latitude and longitude 0 to 1 and the other 10 to 11, with `at` at (2, 0.5) and a vertex at (1, 0.5). The squared box distances are 1 and 154.25. At present the vertices of both chunks are gone through, and the answer has distance 1. With the new lines, the first chunk gives a bound of 1, widened to about 1.000000001, and the second chunk's box lies far outside it. The answer is the same vertex at distance 1.

Ties need care, because the header promises that the later of equally near vertices wins. If a later line also has a vertex at (3, 0.5), its squared distance is 1 as well, and it must be returned. The first pass keeps only a distance, never an index, so it cannot favour the earlier vertex. The bounded search makes the choice over all lines in their usual order. Widening the bound also guards against the same distance rounding slightly differently in the two loops.

Non-finite input keeps the present path. When `at` has a NaN or infinite coordinate, `finite(at)` is false and the plain scan runs as before. The same scan runs when no run has a box, or when the nearest run holds only vertices whose distance is NaN or overflows, because `bound` then stays infinite. `std::min(bound, d)` keeps `bound` when `d` is NaN, so one bad vertex does not spoil it. The cost is that the nearest run is read twice, which is small next to skipping the rest of a long line.

A test should compare the result with a plain scan over all vertices: for lines with noted edits, with the pointer inside, beside and far from the boxes. It should include equal distances in different chunks and lines, a changed middle without a box that holds the nearest vertex, and NaN or infinite positions. The existing segment comparisons should also keep passing, since that search now takes its run from the shared helper.

@@ -133,10 +133,46 @@
     return std::isfinite(at.lat) && std::isfinite(at.lon);
 }
 
+// The vertices [from, to) of a line that a stored chunk's box holds; without a line: none.
+struct BoxedRun {
+    const TrackLine* line = nullptr;
+    size_t from = 0, to = 0;
+};
+
+// The run whose box lies nearest to `at`, the first of equally near ones. What a search finds
+// in it bounds the search over all lines.
+BoxedRun nearest_run(const std::vector<TrackLine>& lines, LatLon at)
+{
+    BoxedRun found;
+    double found_d = infinity;
+    for (const TrackLine& line : lines)
+        for_each_run(line, [&](size_t from, size_t to, const DegreeBox* box) {
+            if (!box || to <= from)
+                return;
+            if (const double d = box->squared_distance_to(at); d < found_d) {
+                found_d = d;
+                found = BoxedRun{&line, from, to};
+            }
+        });
+    return found;
+}
+
 }  // namespace
 
 std::optional<VertexHit> nearest_vertex(const std::vector<TrackLine>& lines, LatLon at)
 {
+    if (finite(at)) {
+        // The nearest vertex is no farther than any in the run whose box lies nearest: a search
+        // within that bound finds the same one and passes over the runs whose box lies beyond.
+        const BoxedRun run = nearest_run(lines, at);
+        double bound = infinity;
+        for (size_t k = run.from; k < run.to; ++k)
+            bound = std::min(bound, squared_distance(run.line->points[k], at));
+        // A little beyond: the same vertex's distance must not round above it elsewhere.
+        bound += bound * 1e-9 + 1e-300;
+        if (bound < infinity)
+            return nearest_vertex_within(lines, at, bound);
+    }
     std::optional<VertexHit> best;
     double best_d = infinity;
     for (size_t c = 0; c < lines.size(); ++c) {
@@ -189,23 +225,10 @@
         // A first bound from the run whose box lies nearest: the nearest segment is no farther
         // than any segment there, so a search within that bound finds the same one, and passes
         // over every run whose box lies beyond it.
-        const std::vector<LatLon>* near_pts = nullptr;
-        size_t near_from = 0, near_to = 0;
-        double near_box = infinity;
-        for (const TrackLine& line : lines)
-            for_each_run(line, [&](size_t from, size_t to, const DegreeBox* box) {
-                if (!box || to <= from)
-                    return;
-                if (const double d = box->squared_distance_to(at); d < near_box) {
-                    near_box = d;
-                    near_pts = &line.points;
-                    near_from = from;
-                    near_to = std::min(to, line.points.size() - 1);
-                }
-            });
-        if (near_pts) {
+        if (const BoxedRun run = nearest_run(lines, at); run.line) {
+            const std::vector<LatLon>& pts = run.line->points;
             SegmentSearch first{at, SegmentTie::First, infinity, false};
-            first.scan(*near_pts, 0, near_from, near_to);
+            first.scan(pts, 0, run.from, std::min(run.to, pts.size() - 1));
             // A little beyond: the same segment's distance must not round below it elsewhere.
             const double bound = first.best_d + first.best_d * 1e-9 + 1e-300;
             if (bound < infinity) {
